A class registered with `Preload` is meant to open on the first `require` of its name or on the first push of its type. Engine objects follow that rule, but a shared host object or boxed value does not: `PushShared` never looks for a pending preload, so a script can receive the value while its class module is still unopened. Pushing a shared value should open the pending preload of its type first, or that of the nearest base that has one. A failure while opening should surface from the push, as it does for engine objects.

`Preload` in `bind.h` promises that a class opens on the first `require` of its full name, or on the first push of its type. In this file only `ScriptClassOf` keeps that promise. It walks from the type up through `base`, returns as soon as a type has an entry in `impl.classes`, and otherwise looks the type up in `impl.preloads` and calls the global `require` with the recorded name. `PushShared` has no such step: after the check for a null `ptr` or `t` it computes `owned` and goes straight to the identity cache.

The consequence is that a shared value of a preloaded type probably gets a class built by `EnsureClass`, which is documented as making the class from the type registry when scripts have none yet. The opener does not run on that path. Anything that exists only in the opener, such as publishing the class in its module or adding hand-written members, is then probably missing until some script calls `require` itself. This can only arise when the type record already exists, for instance because declarations ran without a VM before the state was created.

The obvious shortcut is to call `ScriptClassOf` from `PushShared` and use its result, but that function answers a different question. It may return a base type, and its last condition tests `from_object`, which belongs to engine objects. A shared box stores `ptr` as a pointer of exactly `t`, so replacing `t` with a base would need a pointer cast and would lose the value's own type. What both paths share is only the opening of one preload, so I move that into `OpenPreload`, which reports whether the type has a class afterwards. `ScriptClassOf` then calls it once per type, in the same order as before: existing class, pending preload, then the `from_object` condition.

For shared values I add `OpenClassFor`, which walks the same chain and stops at the first type that has a class, but returns nothing, so `t` stays what the caller passed. The walk matters when a derived value type has no preload of its own while its base does: the base should be opened before the derived class is made on top of it. The loop reads `s->base` only after `OpenPreload` has returned, so a base that the opener has just declared is followed as well.

Take a type whose pending full name is `Game.Item`, pushed as a shared value before any script requires it. At present the push leaves the entry in `impl.preloads` unread and `require` is not called. With the change, `OpenPreload` finds no class, finds the entry, calls `require("Game.Item")`, and the class made by the opener is there before the box is created. For a type with no preload and no base, both lookups miss, the walk ends, and the push continues as it does today.

I put the call ahead of the cache lookup on purpose. The module can run script code that pushes the same pointer, and if the lookup had already missed, a second userdata would be made for one object. The cost on later pushes is a single `impl.classes` lookup, because the walk returns at once when `t` has its class. The name is still copied out of the map before the call, since the entry is only kept until the class is opened.

`PushEnum` stays out of this. `builders.cpp` pushes an enumeration's own values with `PushEnum(L, ti_, v.value)`, probably while registering it, so opening a preload from there could re-enter the same `require` and fail as a loop. One visible effect on shared values is intended: an error raised by the module now comes out of the push, as it already does for engine objects.

A test should register a preload for a shared type whose record already exists, push a value, and check that `package.loaded` holds the module and that a member added only by the opener is callable. It should push the same pointer twice and expect one userdata and one run of the opener. A derived type whose base alone has a preload deserves a case, and so does an engine object with a preload, to pin down that `ScriptClassOf` still picks the same class.

@@ -23,24 +23,40 @@
   return b;
 }
 
+// Opens the pending preload of `t`, when it has one, the way a script's first `require` of it
+// does. Tells whether `t` has a class in this VM afterwards; an error of the module passes
+// through to the caller.
+bool OpenPreload(lua_State* L, const meta::TypeInfo* t) {
+  VmImpl& impl = ImplOf(L);
+  if (impl.classes.count(t)) return true;
+  auto p = impl.preloads.find(t->cpp);
+  if (p == impl.preloads.end()) return false;
+  // Copied, because the entry stays in the map only until the class is opened.
+  std::string name = p->second;
+  lua_getglobal(L, "require");
+  lua_pushlstring(L, name.data(), name.size());
+  lua_call(L, 1, 0);
+  return impl.classes.count(t) != 0;
+}
+
 // The nearest type with a class in this VM, opening a pending preload on the way. A type that
 // declares members of its own gets its class made from the registry even when a base already has
 // one, so an object pushed before its class was first asked for still shows all its members.
 const meta::TypeInfo* ScriptClassOf(lua_State* L, const meta::TypeInfo* t) {
-  VmImpl& impl = ImplOf(L);
   for (const meta::TypeInfo* s = t; s; s = s->base) {
-    if (impl.classes.count(s)) return s;
-    auto p = impl.preloads.find(s->cpp);
-    if (p != impl.preloads.end()) {
-      std::string name = p->second;
-      lua_getglobal(L, "require");
-      lua_pushlstring(L, name.data(), name.size());
-      lua_call(L, 1, 0);
-      if (impl.classes.count(s)) return s;
-    }
+    if (OpenPreload(L, s)) return s;
     if (s == t && s->from_object && (!s->methods.empty() || !s->members.empty())) return s;
   }
   return t;
+}
+
+// Opens what a shared value of type `t` needs before its box is made: the pending preload of `t`,
+// or else of the nearest base that has one. The box keeps `t` itself, since its pointer is a
+// pointer of `t`, so no type is returned here.
+void OpenClassFor(lua_State* L, const meta::TypeInfo* t) {
+  for (const meta::TypeInfo* s = t; s; s = s->base) {
+    if (OpenPreload(L, s)) return;
+  }
 }
 }  // namespace
 
@@ -79,6 +95,9 @@
 void PushShared(lua_State* L, std::shared_ptr<void> p, void* ptr, const meta::TypeInfo* t) {
   if (!ptr || !t) return lua_pushnil(L);
   VmImpl& impl = ImplOf(L);
+  // Before the cache is read: the module may run scripts that push this same pointer, and the
+  // userdata they got must then be found below.
+  OpenClassFor(L, t);
   const bool owned = p != nullptr;
   if (owned) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, impl.cache_ref);
